In a narrow window the speed bar drops its captions, but the square glyph-only buttons keep the full 4-pixel gap between them whatever the panel width. The last button can therefore run past the panel's right edge and be cut off, although the gaps hold pixels that could be given up. Glyph-only buttons should move closer together, as far as touching, when a panel is too narrow for the normal gap. Both panels should use the same gap. Button widths, captioned bars and the switch between the two modes stay as they are.

`PlaceRow` gives each button either its full width or `buttonHeight`, and then advances `x` by that width plus `kSpacing`. The panel width is not one of its parameters, so a glyph-only row has a fixed length. `LayoutSpeedBar` uses `panelWidth` when it decides on `glyphOnly`, but it does not hand it on to the two `PlaceRow` calls. Once the captions are gone, the layout has no further answer to a panel that keeps getting narrower.

Take caption widths {50, 60} for Panel3 and {40, 40, 40} for Panel4, a `buttonHeight` of 24, a panel 80 pixels wide and a bar that is already glyph-only. With captions, the rows would end at 118 and 132, so the bar stays glyph-only. Today Panel4's buttons sit at x = 4, 32 and 60, and the last one ends at 84, which is 4 pixels outside the panel. The two gaps in that row hold 8 pixels between them, so the row could fit without making any button smaller.

The gap is the right thing to give up first. Shrinking the buttons would also save room, but glyph-only buttons are meant to be squares of `buttonHeight`, and a narrower one would probably clip its glyph. Reducing `kSpacing` for everyone would change captioned bars and wide glyph-only bars that have no problem. I therefore keep 4 pixels as the normal gap and compute a smaller one only when the glyph-only row needs it.

The computation is short. From `panelWidth` I subtract `kEdge` and the width of all the squares, and divide what remains by the number of gaps. Integer division rounds a positive result down, so the row never overshoots because of rounding. The result is clamped between a new lower limit of 0 and `kSpacing`. For Panel4 in the example, 80 - 4 - 72 leaves 4 pixels for two gaps, which gives a gap of 2. The buttons then sit at 4, 30 and 56, and the last one ends exactly at 80.

I let the row end flush with the panel and do not reserve a right margin. The extra `kEdge` in the condition for returning to captions is there to keep the mode from flickering while the window is dragged. The gap needs no such reserve, because it depends only on the current width, the button height and the number of buttons, and it changes in steps of one pixel. The decision about `glyphOnly` itself is made before the gap is computed, so the widths at which the mode switches do not move.

Both panels should share one gap. They already share the glyph-only mode, and two rows of identical squares with different spacing would look like a mistake. I compute the gap for each panel and take the smaller. In the example Panel3 alone could keep 4 pixels, since 80 - 4 - 48 leaves 28 for a single gap, but it follows Panel4 and puts its buttons at 4 and 30. The price is that a short row closes up slightly earlier than it strictly has to.

A panel with no button or just one has no gap, so the division must not run for it. Such a panel reports the normal gap and thereby leaves the choice to the other panel. If the squares alone are wider than the panel, the remaining room is negative and the clamp yields 0. At a width of 70, Panel4's buttons then touch at 4, 28 and 52 and end at 76, where today they end at 84. That still reaches past the edge, but more of the last button can be seen and clicked.

`PlaceRow` has to receive the gap as a parameter, and captioned bars pass `kSpacing`, so their positions come out as before. `LayoutSpeedBar` keeps its signature, which matters because the speed bar widget calls it with its own width and current mode. The existing test that lays out these same widths at 100 pixels is unaffected: 100 - 4 - 72 leaves 24, and 12 per gap is clamped back to 4.

A test should pin down the 80-pixel case for both panels, because it shows the reduced gap and the sharing at once. Widths of 84 and 83 are worth adding as the boundary: at 84 the gap is still 4, while at 83 it becomes 3 and the row ends at 82. A case at 70 should check that the buttons touch and do not overlap, and one with an empty panel beside a crowded one should check that the crowded row alone sets the gap.

@@ -1,5 +1,6 @@
 #include "speed_bar_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 
@@ -8,7 +9,8 @@
 namespace {
 
 constexpr int kEdge = 4;       // first button's x, last button's gap to the edge
-constexpr int kSpacing = 4;    // between speed buttons
+constexpr int kSpacing = 4;    // between speed buttons, as long as there is room
+constexpr int kMinSpacing = 0; // between glyph-only speed buttons in a very narrow panel
 constexpr int kPagingGap = 2;  // between First/PgUp and PgDn/Last
 
 // Right end of the last of the buttons laid side by side from x = 4.
@@ -19,7 +21,22 @@
     return kEdge + std::accumulate(widths.begin(), widths.end(), 0) + kSpacing * (int(widths.size()) - 1);
 }
 
-std::vector<TButtonPlace> PlaceRow(const std::vector<int> &fullWidths, bool glyphOnly, int buttonHeight)
+// The widest gap, from kMinSpacing up to kSpacing, with which a row of
+// `count` glyph-only buttons ends inside the panel; kMinSpacing if the
+// buttons do not fit even then.
+int GlyphSpacing(std::size_t count, int panelWidth, int buttonHeight)
+{
+    // Without a gap there is nothing to narrow; the other panel decides.
+    if (count < 2)
+        return kSpacing;
+    const int buttons = int(count);
+    const int room = panelWidth - kEdge - buttons * buttonHeight;
+    return std::clamp(room / (buttons - 1), kMinSpacing, kSpacing);
+}
+
+// Lays the buttons side by side from x = 4 with `spacing` pixels between them.
+std::vector<TButtonPlace> PlaceRow(const std::vector<int> &fullWidths, bool glyphOnly, int buttonHeight,
+                                   int spacing)
 {
     std::vector<TButtonPlace> places;
     places.reserve(fullWidths.size());
@@ -27,7 +44,7 @@
     for (int full : fullWidths) {
         const int w = glyphOnly ? buttonHeight : full;
         places.push_back({x, w});
-        x += w + kSpacing;
+        x += w + spacing;
     }
     return places;
 }
@@ -48,10 +65,17 @@
         glyphOnly = !((fullWidths3.empty() || end3 + kEdge <= panelWidth) &&
                       (fullWidths4.empty() || end4 + kEdge <= panelWidth));
 
+    // The panels share the mode, so they share the gap too: the narrower of
+    // the two that they need.
+    int spacing = kSpacing;
+    if (glyphOnly)
+        spacing = std::min(GlyphSpacing(fullWidths3.size(), panelWidth, buttonHeight),
+                           GlyphSpacing(fullWidths4.size(), panelWidth, buttonHeight));
+
     TSpeedBarPlaces result;
     result.GlyphOnly = glyphOnly;
-    result.Panel3 = PlaceRow(fullWidths3, glyphOnly, buttonHeight);
-    result.Panel4 = PlaceRow(fullWidths4, glyphOnly, buttonHeight);
+    result.Panel3 = PlaceRow(fullWidths3, glyphOnly, buttonHeight, spacing);
+    result.Panel4 = PlaceRow(fullWidths4, glyphOnly, buttonHeight, spacing);
     return result;
 }
 
